Front-end dialog buttons get a fixed width from the calling dialog, while their label comes from the string table. Nothing checks that the label fits, so a long translation can run past the button's sides. A label wider than its button should wrap onto several lines when those lines fit the button's height. Otherwise it stays on one line. Labels that already fit should look as they do today.

makeButton sets the label with text(key), then passes the caller's width to place with a height of 0, and never compares the two. The width is a number chosen in the calling dialog, such as 350 for the button that changes the high-score level, whereas the label's length depends on the language of the string table. TextButton draws its label on one line unless told otherwise, so a label wider than the button probably sticks out on both sides, over the frame or a neighbouring button.

TextButton already offers what is needed: setDrawUsingMultiline wraps the label over the button, and getTextWidth and getTextHeight give the size of the label as it currently draws. Widening the button instead would also make room for the label, but dialogs place buttons side by side at fixed offsets, so a wider button could cover its neighbour or leave the dialog. Wrapping keeps the position and size that the caller asked for. I put the check in a small file-local function, because it needs only the button's public methods and nothing from the dialog. It has to run after place, since only then does the button have its final width.

Take a normal button, 100 pixels high, made 250 wide with a label that measures 310 on one line. At present it stays on one line and is 60 pixels too wide. With the check, 310 is more than 250, so the label wraps. If it then takes two lines of 40 pixels, its height of 80 fits into 100 and the wrapping stays. A label of 200 on the same button returns at the first comparison and is never switched to wrapping. A label of exactly 250 also counts as fitting, so I compare with the full button width and keep no extra margin. A margin would start wrapping labels that are merely tight today.

The small skin is the awkward case, because its height is 36 pixels and cannot be changed. Two lines of 20 pixels need 40, which would spill over the top and bottom, so the function measures the wrapped height and goes back to one line. That leaves such a button as it is today. A single long word has no place to break, so wrapping probably does not help it. The decision is also made once, for the label the button is created with: a dialog that later calls setText keeps the mode chosen here, which should be harmless for a shorter text. A wrapped label probably draws without an icon, so a dialog that adds one to a button with a long label still has to be checked.

A test can reach makeButton through a small derived dialog. It should pin down that a label of several words on a narrow normal button becomes taller than one line while the button keeps its width, that the wrapped label is no taller than the button, and that a short label keeps its one-line width and height. A small button whose wrapped label would be too tall should still report the one-line size.

@@ -15,6 +15,26 @@
 #include "dozetransition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Wraps the label of a button that is too narrow for it on one line, as a long translation can
+// be. The button keeps its size, since its dialog places other widgets around it. Call it once
+// the button has its text and its width.
+void wrapWideLabel(DOZE::TextButton& button)
+{
+    // A label as wide as the button still counts as fitting and stays on one line.
+    if (button.getTextWidth() <= button.getPixWidth())
+        return;
+    button.setDrawUsingMultiline(true);
+    // The button's height is fixed by its skin, so lines that need more than that would spill
+    // over its top and bottom; such a label goes back to one line. For example, two lines of 20
+    // pixels do not fit a button 36 pixels high.
+    if (button.getTextHeight() > button.getPixHeight())
+        button.setDrawUsingMultiline(false);
+}
+
+} // namespace
 
 // Placed in pixels at the screen's centre and inactive until something opens it.
 FrontEndDialog::FrontEndDialog(const std::string& name, int width, int height, double overlay)
@@ -110,6 +130,9 @@
     auto button = std::make_unique<DOZE::TextButton>(type);
     button->setText(text(key));
     place(*button, width, 0, halign, valign, x, y);
+    // The width is the caller's and the label the string table's, so the label is measured only
+    // now that the button has both.
+    wrapWideLabel(*button);
     button->setListener(this);
     addWindow(button.get());
     return button;
